The settings fuzz target runs the placement, font and grid-layout readers over arbitrary sections but checks nothing they produce, and it never runs the matching writers. A writer and reader that disagree, or a font size outside the permitted range, would pass unnoticed. The closing save compares only line counts, so a value lost on the way to disk passes as well. Please make the target hold these to their promises: font sizes stay in bounds, a placement, font or grid layout written into any file's settings reads back, and the final save keeps every line and the key just set.

In the section loop, the target calls ReadFormPlacement, ReadFontSettings and ReadGridLayout, then moves straight on to counting lines. The results land in form, font and grid, and nothing around those calls looks at them. That finds a crash, but not a wrong value. The three writers that belong to these readers, WriteFormPlacement, WriteFontSettings and WriteGridLayout, are declared on the same SettingsReader, and the opening comment of the file promises only that the readers take any values.

The end of the target has a similar gap. It sets Key to Value in the section Fuzz, saves, reopens the file and compares the number of lines. Take the input "[Fuzz]", line end, "Key=1", line end. If SetKeyValue or WriteSection left Key at 1, the line count would still match and the present check would pass. Comparing the lines themselves and then asking the reopened store for Key closes that hole, because the answer must be Value.

For the font, the header states the rule: a size outside MinFontSize..MaxFontSize takes the nearest bound. The font object starts at the default of 8 points, which is already inside 4 to 72, so the bound must hold after every read in the loop, whether the section names a size or not. If a section asks for 9000 points, today's target accepts whatever comes out, while the new check accepts only a size within the range.

For the writers I want a property that does not depend on key names or on which fields are stored, since the header describes few of them. The one I choose is this: write an object, read the section into a fresh object, write the fresh one to the same section, and require the same keys with the same values. A field that is written but not read back shows up, because the fresh object then writes its own default over it, provided the default differs. A field that neither side stores causes no false alarm, which a plain comparison of two FontInfo values could do.

I compare SectionKeyValues after selecting the section again, and not the raw section lines. The header says that written lines start with two blanks, and I do not want this check to rest on how blanks are handled when a section is rewritten. An empty map is refused, so a writer that stores nothing cannot pass trivially. Since one comparison serves three kinds of object, it belongs in a small template that takes the write and the read as callables.

The objects to write should hold values a real window can have. Feeding back what the readers took from arbitrary text would mix two questions, because a reader may rightly correct odd values such as an off-screen position. So I derive the values from the input's bytes, with 0 past the end, which keeps short and empty inputs valid. The bounds reach at most 950 across and 850 down, inside the default 1280 by 1024 screen. The font size is folded into the permitted range with a remainder.

With the same example input, the first four bytes are 91, 70, 117 and 122, so the form gets left 131, top 110, width 517 and height 422. The fifth byte, 122, gives a size of 57 points. The byte for the styles is 101, which sets bold and underline and leaves italic and strike-out off. The first columns become 141, 81, 69 and 30 wide, and the columns past the input's end become 20. None of these values is written anywhere by the present target.

The grid gets twelve columns on purpose. GridColumnKey is documented as going from CW09 to CW10, and that change from a padded to an unpadded number is where a writer and a reader could part. Here I also compare the widths directly, because the key-value comparison alone would miss both sides skipping the later columns. Both grids need the same column count before the read, since I do not want to assume that the layout carries it.

These writes go into the store that already holds the fuzzed lines, under section names of their own, so they are exercised beside arbitrary content. They come before the final save, so the stronger line comparison covers them on disk too. I add no second save to the same path, because the cache recognises a file by stamp and size, and two quick writes could look alike. One point still to be checked is an input that itself contains one of these section names with odd keys; the property should hold there as well, since the first line of a key wins.

@@ -1,8 +1,10 @@
 // The settings store: any file reads into lines without empty ones; what is saved reads back
 // to the same lines and saves to the same bytes; selecting, reading and rewriting the file's
-// own sections keeps every line; the placement, font and grid-layout readers take any values.
+// own sections keeps every line; the placement, font and grid-layout readers take any values,
+// and what their writers put into a section of that file reads back.
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -12,6 +14,25 @@
 
 using namespace quorel;
 using fuzzsupport::Env;
+
+namespace {
+
+// Writes made to the section, reads the section into fresh and writes fresh to it again: the
+// section must hold the same keys with the same values. Blanks around lines do not count.
+template <class T, class Write, class Read>
+void CheckReadsBack(SettingsReader& store, const std::string& section, T& made, T& fresh, Write write,
+                    Read read) {
+  write(made, section);
+  store.SelectSection(section);
+  const std::unordered_map<std::string, std::string> written = store.SectionKeyValues();
+  FUZZ_CHECK(!written.empty());
+  read(fresh, section);
+  write(fresh, section);
+  store.SelectSection(section);
+  FUZZ_CHECK(store.SectionKeyValues() == written);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Env();
@@ -63,6 +84,7 @@
     }
     store.ReadFormPlacement(&form, name.empty() ? std::string("Fuzz") : name);
     store.ReadFontSettings(font, name);
+    FUZZ_CHECK(font.Size >= MinFontSize && font.Size <= MaxFontSize);
     store.ReadGridLayout(&grid, name.empty() ? std::string("Grid") : name);
     const std::size_t before = store.FileLines().size();
     store.SelectSection(name);
@@ -73,11 +95,46 @@
       FUZZ_CHECK(store.FileLines().size() == before - std::size_t(range.last - range.first + 1) + selected);
     }
   }
+
+  // A placement, a font and a grid layout as a window can have them, made from the input's
+  // bytes (0 past its end), written among the file's own sections and read back.
+  const auto byte = [&](std::size_t i) { return i < size ? int(data[i]) : 0; };
+  platform::Form placed(nullptr, "Placed"), placedBack(nullptr, "PlacedBack");
+  placed.SetBounds(40 + byte(0), 40 + byte(1), 400 + byte(2), 300 + byte(3));
+  CheckReadsBack(
+      store, "FuzzPlacement", placed, placedBack,
+      [&](platform::Form& f, const std::string& s) { store.WriteFormPlacement(&f, s); },
+      [&](platform::Form& f, const std::string& s) { store.ReadFormPlacement(&f, s); });
+  platform::FontInfo made, madeBack;
+  made.Name = "Fuzz Sans";
+  made.Size = MinFontSize + byte(4) % (MaxFontSize - MinFontSize + 1);
+  made.Color = platform::RGB(byte(5), byte(6), byte(7));
+  made.Bold = byte(8) & 1;
+  made.Italic = byte(8) & 2;
+  made.Underline = byte(8) & 4;
+  made.StrikeOut = byte(8) & 8;
+  CheckReadsBack(
+      store, "FuzzFont", made, madeBack,
+      [&](platform::FontInfo& f, const std::string& s) { store.WriteFontSettings(f, s); },
+      [&](platform::FontInfo& f, const std::string& s) { store.ReadFontSettings(f, s); });
+  // Twelve columns: the key names change their form after "CW09".
+  platform::StringGrid sized(nullptr, "Sized"), sizedBack(nullptr, "SizedBack");
+  sized.SetColCount(12);
+  sizedBack.SetColCount(12);
+  for (int c = 0; c < sized.ColCount(); ++c) sized.SetColWidths(c, 20 + byte(std::size_t(9 + c)));
+  CheckReadsBack(
+      store, "FuzzLayout", sized, sizedBack,
+      [&](platform::StringGrid& g, const std::string& s) { store.WriteGridLayout(&g, s); },
+      [&](platform::StringGrid& g, const std::string& s) { store.ReadGridLayout(&g, s); });
+  for (int c = 0; c < sized.ColCount(); ++c) FUZZ_CHECK(sizedBack.ColWidths(c) == sized.ColWidths(c));
+
   store.SelectSection("Fuzz");
   store.SetKeyValue("Key", "Value");
   store.WriteSection("Fuzz");
   FUZZ_CHECK(store.SaveSettingsFile(second) == 1);
   FUZZ_CHECK(again.OpenSettingsFile(second) == 1);
-  FUZZ_CHECK(again.FileLines().size() == store.FileLines().size());
+  FUZZ_CHECK(again.FileLines() == store.FileLines());
+  again.SelectSection("Fuzz");
+  FUZZ_CHECK(again.GetKeyValue("Key") == "Value");
   return 0;
 }
